The vecdemo program tests repeat themselves. The tests where the dump cannot be opened or closed each spell out the same checks on status and output. The flush and failing-output cases each carry their own copy of the code that prints a case by its name, although a shared named parameter type exists. Clean-run checks are handed the scratch folder twice, and the case lists repeat long type names. State each of these things once, so that the expectations cannot drift apart. Every check, case name, input and failure message must stay as it is.

The weakness here is repetition, not a wrong result. NameHeldByAFolder, FolderWithoutWritePermission and DumpOnAFullDevice each check that outcome.status is 1, that outcome.out equals consoleText, and that standard error holds a failure line. These three checks are one expectation: the dump failed, yet both lines had already been printed and the program said what went wrong. It is written out three times, so anyone who sharpens it has to find each copy.

The second repetition is in the test parameters. Named already pairs a name with a value and has a PrintTo friend that prints the name. FlushCase and FailingOutput ignore it: each declares its own const char* name and its own PrintTo with the same body, *os << param.name. Apart from that, the two structs hold only what their tests really vary, namely a program with a refusedAs text, and run options with an error number.

The third repetition is in the clean runs. expectCleanRun takes an outcome and a scratch folder, and its callers write expectCleanRun(scratch.run(vecdemo), scratch) or the same with arguments. The folder appears twice in one call, and nothing ties the two mentions together. A test with two folders could pass the outcome of one and the folder of the other, and it would compile. The helper can avoid that by doing the run itself.

So expectCleanRun takes the scratch folder and an optional list of arguments, runs vecdemo there, and then makes its checks on that outcome. The default is an empty list, which matches the default that Scratch::run has for its args parameter. VecdemoArgsTest passes GetParam().value, while the old-dump test and TwoRunsLeaveTheSameFile pass the folder alone. Both calls in TwoRunsLeaveTheSameFile still use the same Scratch, so the second run still meets the file that the first one left.

For the failed dumps I add expectDumpFault, which takes the outcome, the text that names the failure, and the error number. It checks the status and the output, and then calls expectFailureLine with outcome.err. I keep the whole text, such as "cannot open vecWrite.bin", at the call and do not build it from a verb and a file name. A search for the program's message then still leads straight to the test that expects it.

Unlike expectCleanRun, expectDumpFault should not run the program. FolderWithoutWritePermission runs a copy named by program and passes support::withPrefix(asNobody), so a helper that ran things itself would need a program and options as well as its expectations. Taking a finished outcome serves all three tests. The two simple ones pass scratch.run(vecdemo) directly, and the permission test keeps its outcome variable. The checks that belong to one test stay in that test, for example that the folder is still a directory afterwards.

VecdemoFailingOutputTest looks similar but does not fit expectDumpFault. There standard output goes to /dev/full or to a pipe without a reader, so outcome.out cannot be expected to equal consoleText. Its status check also carries a message about statuses over 128, which makes sense only for a program that a signal may kill. I leave its checks as they are and change only where the options and the error number come from.

For the parameters, I keep the varying data in small plain structs, FlushCheck and OutputFault, and let FlushCase and FailingOutput become aliases of Named over them. The fixtures still derive from TestWithParam<FlushCase> and TestWithParam<FailingOutput>, so their declarations do not change. The comment on refusedAs stays with its member, because it explains when that text is empty and what it means for a twin.

A common base struct with a name and one PrintTo is the obvious alternative, but it would probably fail quietly. GoogleTest has a generic PrintTo template that matches any parameter type exactly, whereas a function for the base would need a conversion from the derived type. Overload resolution would prefer the template, and a case would then be printed as raw bytes. The friend inside Named takes const Named&, which is an exact match for each instantiation, and a non-template function wins over a template in that situation.

The extra level means that the tests read GetParam().value. In the flush test I bind program and refusedAs from it once, since refusedAs is used three times. In the failing-output test I bind options and error in the same way. Both bindings are references into the parameter, so nothing is copied. The initialisers get an inner pair of braces, as in FlushCase{"vecdemo", {vecdemo, ""}}, which separates the name from the data in each list.

The lists for the arguments and the old dumps already use Named, but they write Named<std::vector<std::string>> or Named<std::string> in front of each case and again in the fixture. ArgsCase and OldDumpCase give those two types short names next to the fixtures that use them. They are aliases and not new types, so the values and the printing behave exactly as before.

Take the UnflushedListing case as an example. At present its parameter holds name, program and refusedAs side by side, and its own PrintTo prints UnflushedListing. Afterwards the name sits in Named, the other two sit in value, and Named's PrintTo prints UnflushedListing as well. support::ParamName reads testInfo.param.name, which exists in both forms, so the generated test name is the same and a filter on it keeps working. The verdict must still begin with "at the dump's fopen, only this was out".

Take DumpOnAFullDevice as the second example, with an outcome whose status is wrongly 0. Today EXPECT_EQ(outcome.status, 1) fails at a line inside the test; afterwards the same comparison fails at a line inside expectDumpFault. That is the one cost of sharing the checks. I accept it because each of the three tests calls the helper once, so the name of the failing test still identifies the run. With a status of 1, consoleText on standard output and the line for "cannot close vecWrite.bin" with ENOSPC, it passes both ways.

No new case is needed, because the program's behaviour is not in question and each expectation survives with its value: EISDIR, EACCES and ENOSPC for the dump, and ENOSPC and EPIPE for standard output. What should be confirmed is that the list of test names is the same before and after, and that the file builds without warnings on each platform. expectDumpFault needs a caller in every build, and the folder test probably provides one on Windows too.

@@ -43,7 +43,9 @@
 
 fs::path dumpIn(const Scratch& scratch) { return scratch.work() / "vecWrite.bin"; }
 
-void expectCleanRun(const support::Outcome& outcome, const Scratch& scratch) {
+// Runs vecdemo in the scratch folder: it must succeed, print both lines and write the dump whole.
+void expectCleanRun(const Scratch& scratch, const std::vector<std::string>& args = {}) {
+  const auto outcome = scratch.run(vecdemo, args);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, consoleText);
   EXPECT_EQ(outcome.err, "");
@@ -64,6 +66,13 @@
 #endif
 }
 
+// A run that could not write its dump: both lines are out all the same, and it says what failed.
+void expectDumpFault(const support::Outcome& outcome, const std::string& what, int error) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, consoleText);
+  expectFailureLine(outcome.err, what, error);
+}
+
 // Test parameters that carry a readable name for the case.
 template <typename Value>
 struct Named {
@@ -73,50 +82,49 @@
   friend void PrintTo(const Named& param, std::ostream* os) { *os << param.name; }
 };
 
-class VecdemoArgsTest : public ::testing::TestWithParam<Named<std::vector<std::string>>> {};
+using ArgsCase = Named<std::vector<std::string>>;
+
+class VecdemoArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(VecdemoArgsTest, PrintsTwoLinesAndDumpsFortyBytes) {
   const Scratch scratch;
-  expectCleanRun(scratch.run(vecdemo, GetParam().value), scratch);
+  expectCleanRun(scratch, GetParam().value);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.work()), fs::directory_iterator()), 1)
       << "only vecWrite.bin is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, VecdemoArgsTest,
-    ::testing::Values(Named<std::vector<std::string>>{"None", {}},
-                      Named<std::vector<std::string>>{"Several", {"vecWrite.bin", "--help", "-1"}},
-                      Named<std::vector<std::string>>{"OtherFileName", {"out.bin"}}),
+    ::testing::Values(ArgsCase{"None", {}}, ArgsCase{"Several", {"vecWrite.bin", "--help", "-1"}},
+                      ArgsCase{"OtherFileName", {"out.bin"}}),
     support::ParamName());
 
-class VecdemoOldDumpTest : public ::testing::TestWithParam<Named<std::string>> {};
+using OldDumpCase = Named<std::string>;
+
+class VecdemoOldDumpTest : public ::testing::TestWithParam<OldDumpCase> {};
 
 TEST_P(VecdemoOldDumpTest, ReplacesAnOldDumpWhole) {
   const Scratch scratch;
   support::writeFile(dumpIn(scratch), GetParam().value);
-  expectCleanRun(scratch.run(vecdemo), scratch);
+  expectCleanRun(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldDumps, VecdemoOldDumpTest,
-                         ::testing::Values(Named<std::string>{"Longer", std::string(4096, '\xAA')},
-                                           Named<std::string>{"Shorter", "abc"},
-                                           Named<std::string>{"OneByteLonger",
-                                                              std::string(41, '\0')}),
+                         ::testing::Values(OldDumpCase{"Longer", std::string(4096, '\xAA')},
+                                           OldDumpCase{"Shorter", "abc"},
+                                           OldDumpCase{"OneByteLonger", std::string(41, '\0')}),
                          support::ParamName());
 
 TEST(Vecdemo, TwoRunsLeaveTheSameFile) {
   const Scratch scratch;
-  expectCleanRun(scratch.run(vecdemo), scratch);
-  expectCleanRun(scratch.run(vecdemo), scratch);
+  expectCleanRun(scratch);
+  expectCleanRun(scratch);
 }
 
 TEST(VecdemoFaults, NameHeldByAFolder) {
   const Scratch scratch;
   fs::create_directory(dumpIn(scratch));
-  const auto outcome = scratch.run(vecdemo);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, consoleText);
-  expectFailureLine(outcome.err, "cannot open vecWrite.bin", EISDIR);
+  expectDumpFault(scratch.run(vecdemo), "cannot open vecWrite.bin", EISDIR);
   EXPECT_TRUE(fs::is_directory(dumpIn(scratch)));
 }
 
@@ -170,9 +178,7 @@
   fs::permissions(scratch.work(), fs::perms::owner_write, fs::perm_options::remove);
 
   const auto outcome = scratch.run(program, {}, support::withPrefix(asNobody));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, consoleText);
-  expectFailureLine(outcome.err, "cannot open vecWrite.bin", EACCES);
+  expectDumpFault(outcome, "cannot open vecWrite.bin", EACCES);
   EXPECT_FALSE(fs::exists(dumpIn(scratch)));
 }
 
@@ -197,69 +203,67 @@
   return delivered == consoleText ? "" : "at the dump's fopen, only this was out: " + delivered;
 }
 
-struct FlushCase {
-  const char* name;
+struct FlushCheck {
   fs::path program;
   // Empty for vecdemo, whose verdict must be empty; for a twin, how its verdict must begin.
   std::string refusedAs;
-
-  friend void PrintTo(const FlushCase& param, std::ostream* os) { *os << param.name; }
-};
+};
+using FlushCase = Named<FlushCheck>;
 
 class VecdemoFlushTest : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(VecdemoFlushTest, BothLinesAreOutBeforeTheDumpIsOpened) {
   REQUIRE(support::tool("gdb"));
   const Scratch scratch;
-  const std::string fault = flushFault(scratch, GetParam().program);
-  if (GetParam().refusedAs.empty()) {
+  const auto& [program, refusedAs] = GetParam().value;
+  const std::string fault = flushFault(scratch, program);
+  if (refusedAs.empty()) {
     EXPECT_EQ(fault, "") << "vecdemo (built from vecdemo/main.cpp and vecdemo/print_vec.cpp)";
   } else {
-    EXPECT_TRUE(fault.starts_with(GetParam().refusedAs))
-        << "a known-bad input was not refused as \"" << GetParam().refusedAs
+    EXPECT_TRUE(fault.starts_with(refusedAs))
+        << "a known-bad input was not refused as \"" << refusedAs
         << "...\"; the check, not vecdemo, is at fault: " << fault;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VecdemoFlushTest,
-                         ::testing::Values(FlushCase{"vecdemo", vecdemo, ""},
-                                           FlushCase{"UnflushedListing", VECDEMO_UNFLUSHED_PATH,
-                                                     "at the dump's fopen, only this was out"},
-                                           FlushCase{"DumpBeforeTheLines", VECDEMO_DUMP_FIRST_PATH,
-                                                     "the dump was written before the stop"}),
+                         ::testing::Values(FlushCase{"vecdemo", {vecdemo, ""}},
+                                           FlushCase{"UnflushedListing",
+                                                     {VECDEMO_UNFLUSHED_PATH,
+                                                      "at the dump's fopen, only this was out"}},
+                                           FlushCase{"DumpBeforeTheLines",
+                                                     {VECDEMO_DUMP_FIRST_PATH,
+                                                      "the dump was written before the stop"}}),
                          support::ParamName());
 
 TEST(VecdemoFaults, DumpOnAFullDevice) {
   const Scratch scratch;
   fs::create_symlink("/dev/full", dumpIn(scratch));
-  const auto outcome = scratch.run(vecdemo);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, consoleText);
-  expectFailureLine(outcome.err, "cannot close vecWrite.bin", ENOSPC);
-}
-
-struct FailingOutput {
-  const char* name;
+  expectDumpFault(scratch.run(vecdemo), "cannot close vecWrite.bin", ENOSPC);
+}
+
+struct OutputFault {
   support::RunOptions options;
   int error;
-
-  friend void PrintTo(const FailingOutput& param, std::ostream* os) { *os << param.name; }
-};
+};
+using FailingOutput = Named<OutputFault>;
 
 class VecdemoFailingOutputTest : public ::testing::TestWithParam<FailingOutput> {};
 
 TEST_P(VecdemoFailingOutputTest, ReportsItAndStillWritesTheDump) {
   const Scratch scratch;
-  const auto outcome = scratch.run(vecdemo, {}, GetParam().options);
+  const auto& [options, error] = GetParam().value;
+  const auto outcome = scratch.run(vecdemo, {}, options);
   EXPECT_EQ(outcome.status, 1) << "a status over 128 is the shell's for a signal that killed it";
-  expectFailureLine(outcome.err, "cannot write to standard output", GetParam().error);
+  expectFailureLine(outcome.err, "cannot write to standard output", error);
   EXPECT_EQ(support::readFile(dumpIn(scratch)), dumpBytes) << "the dump is still written whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandardOutput, VecdemoFailingOutputTest,
-    ::testing::Values(FailingOutput{"OnAFullDevice", support::withStdoutTo("/dev/full"), ENOSPC},
-                      FailingOutput{"PipeWithoutReader", support::withStdoutToClosedPipe(), EPIPE}),
+    ::testing::Values(FailingOutput{"OnAFullDevice", {support::withStdoutTo("/dev/full"), ENOSPC}},
+                      FailingOutput{"PipeWithoutReader",
+                                    {support::withStdoutToClosedPipe(), EPIPE}}),
     support::ParamName());
 
 #endif
